The audio settings tests repeat their setup in ways that bury what each check is about. Each case that turns one processing setting on wraps a single assignment in a lambda, and each check that a missing key is refused first copies the JSON into a named variable and then erases from it. Please cut this repetition so that a check states which setting is changed, or which key is absent, in the check itself where it can. The same settings, values and keys must still be checked with the same expected outcomes, because this is a readability cleanup only.

Two patterns are repeated here. In the passthrough test, a local generic lambda called changed builds the passthrough settings, applies another lambda to them and returns isPassthrough(). Each of its six callers therefore spells out a full lambda with an AudioSettings& parameter, and four of those only assign a single direct field. In the coding test, removing a key takes a copy, an erase and then the EXPECT_THROW, and this sequence appears three times, under the names missing, noPadding and musicMissingKey.

The cause is that the shared step sits at the wrong level. The lambda changed accepts any mutation, which is more freedom than these cases need, since each one amounts to giving one field of AudioSettings a new value. The erase has no helper at all, because Json::erase works in place and returns a count rather than the reduced object, so it cannot be nested inside the fromJson call.

For the first pattern I want a file-level template, passthroughWith, that takes a pointer to a member of AudioSettings and a value. It starts from passthrough(), assigns the value and returns isPassthrough(). Moving changed out of the test unchanged would be the smaller step, but every caller would keep its lambda, and the lambdas are most of the noise. With a member pointer, the field and its value stand side by side as arguments.

Two of the cases do not reduce to a plain number or bool. The silence case sets isEnabled inside a SilenceTrim, and the music case needs a bed whose gain is 0. I build those two values in named locals, cutting and muted, and pass them whole. For silence this gives the same settings as today: the passthrough settings probably leave silence at its defaults, and a fresh SilenceTrim starts from those defaults too. For music, the field type is std::optional<MusicBed> while the value is a MusicBed, so the template needs separate Field and Value parameters; the optional's own assignment does the conversion.

For the second pattern I want a function without that takes the Json by value, erases the key and returns the copy. The caller's document stays untouched, which matters because the loop iterates over json.items() while the removals happen. A second overload takes the key of an enclosing object first, because padding lives under silence and startOffset lives under music. A single function based on a JSON pointer could cover both depths, but it would need pointer syntax and extra steps to split off the last key, which is too much for one level of nesting.

The nested overload uses at(outer) rather than the subscript the tests use now. On a mutable object the subscript inserts a null when the key is absent, and the erase then fails with a type error. With at, a missing outer key raises the library's out_of_range directly. Neither exception is a CodingError, so a mistyped outer key makes EXPECT_THROW fail in both forms. A mistyped inner key is equally safe: erase removes nothing, the object still reads, and the check fails because nothing is thrown.

Take systemGain at 1.0000001. At present, changed copies the passthrough settings, the lambda writes 1.0000001 into s.systemGain, and isPassthrough() is expected to be false. With passthroughWith(&AudioSettings::systemGain, 1.0000001), the same assignment lands on the same starting settings, so the expected false follows from identical input. Likewise, for padding, noPadding is a copy of json whose silence object lacks that key, and without(json, "silence", "padding") yields an equal object, so decoding must still end in CodingError.

Some details have to survive. The loop keeps streaming item.key() into its EXPECT_THROW, since otherwise a failure would not say which key was accepted. The comma between template parameters never reaches a macro, and the commas between function arguments sit inside parentheses, so the gtest macros still see a single expression. The helpers go in the anonymous namespace beside passthrough(), and since they name std::string directly, I include the string header instead of relying on the model headers to bring it in.

No new test is needed, because the existing checks are themselves the thing being tidied. What they must pin down is unchanged: six single-field departures from passthrough each require a render, and every key of the default audio object, plus one nested key in silence and one in music, is required. The one visible difference is in the text of a failing check: the printed expression now contains the member or the nested key, for example &AudioSettings::voiceGain with 0.5, instead of a lambda body or the name of a temporary.

@@ -3,6 +3,8 @@
 #include "model/ModelCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace marlowick;
 
@@ -14,6 +16,25 @@
     a.normalize = false;
     a.ducking = 0;
     return a;
+}
+
+// Whether the passthrough settings still need no render with one field set to `value`.
+template <class Field, class Value> bool passthroughWith(Field AudioSettings::*field, const Value& value) {
+    AudioSettings a = passthrough();
+    a.*field = value;
+    return a.isPassthrough();
+}
+
+// A copy of `object` without `key`.
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// A copy of `object` in which the object under `outer` is without `key`.
+Json without(Json object, const std::string& outer, const std::string& key) {
+    object.at(outer).erase(key);
+    return object;
 }
 
 } // namespace
@@ -28,20 +49,16 @@
     a.silence.threshold = 0.5;
     EXPECT_TRUE(a.isPassthrough()); // amounts don't matter while their switches are off
 
-    auto changed = [](auto change) {
-        AudioSettings s = passthrough();
-        change(s);
-        return s.isPassthrough();
-    };
-    EXPECT_FALSE(changed([](AudioSettings& s) { s.ducking = 0.01; }));
-    EXPECT_FALSE(changed([](AudioSettings& s) { s.systemGain = 1.0000001; }));
-    EXPECT_FALSE(changed([](AudioSettings& s) { s.voiceGain = 0.5; }));
-    EXPECT_FALSE(changed([](AudioSettings& s) { s.clickSounds = true; }));
-    EXPECT_FALSE(changed([](AudioSettings& s) { s.silence.isEnabled = true; }));
-    EXPECT_FALSE(changed([](AudioSettings& s) {
-        s.music = MusicBed::forFile(Url{"file:///m.mp3"});
-        s.music->gain = 0;
-    }));
+    EXPECT_FALSE(passthroughWith(&AudioSettings::ducking, 0.01));
+    EXPECT_FALSE(passthroughWith(&AudioSettings::systemGain, 1.0000001));
+    EXPECT_FALSE(passthroughWith(&AudioSettings::voiceGain, 0.5));
+    EXPECT_FALSE(passthroughWith(&AudioSettings::clickSounds, true));
+    SilenceTrim cutting;
+    cutting.isEnabled = true;
+    EXPECT_FALSE(passthroughWith(&AudioSettings::silence, cutting));
+    MusicBed muted = MusicBed::forFile(Url{"file:///m.mp3"});
+    muted.gain = 0;
+    EXPECT_FALSE(passthroughWith(&AudioSettings::music, muted));
 }
 
 TEST(AudioSettings, AChosenMusicFileIsNamedAfterTheFileWithoutItsExtension) {
@@ -60,19 +77,13 @@
     EXPECT_FALSE(fromJson<AudioSettings>(withNull).music.has_value());
 
     for (const auto& item : json.items()) {
-        Json missing = json;
-        missing.erase(item.key());
-        EXPECT_THROW(fromJson<AudioSettings>(missing), CodingError) << item.key();
+        EXPECT_THROW(fromJson<AudioSettings>(without(json, item.key())), CodingError) << item.key();
     }
-    Json noPadding = json;
-    noPadding["silence"].erase("padding");
-    EXPECT_THROW(fromJson<AudioSettings>(noPadding), CodingError);
+    EXPECT_THROW(fromJson<AudioSettings>(without(json, "silence", "padding")), CodingError);
 
     AudioSettings withMusic;
     withMusic.music = MusicBed::forFile(Url{"file:///music/bed.wav"});
     const Json musicJson = toJson(withMusic);
     EXPECT_EQ(fromJson<AudioSettings>(musicJson), withMusic);
-    Json musicMissingKey = musicJson;
-    musicMissingKey["music"].erase("startOffset");
-    EXPECT_THROW(fromJson<AudioSettings>(musicMissingKey), CodingError);
+    EXPECT_THROW(fromJson<AudioSettings>(without(musicJson, "music", "startOffset")), CodingError);
 }
